Changing the desired accuracy while location updates are running has no effect: the GeoClue client keeps the level it was created with until somebody stops and starts updates. A page that asks for its best position during a running watch therefore goes on receiving street-level fixes. A changed accuracy should reach running updates by itself, also while the client is still being created, and a short pause in fixes is acceptable. Stopping and restarting in quick succession must also stay reliable, so that a late reply to an abandoned start cannot disturb the newer one.

The accuracy that a caller sets is only stored today. `setDesiredAccuracy` locks `mutex`, writes `accuracy` and returns. The value is read in one place, `start`, which turns `Best` into `GCLUE_ACCURACY_LEVEL_EXACT` and the other value into `GCLUE_ACCURACY_LEVEL_STREET`, and passes the result to `gclue_simple_new`. Because `start` returns early when `simple` or `cancellable` is set, calling it again during running updates does not help either.

The comment in `start` admits this: a later change takes effect after a stop and a start. The `LocationService` interface says nothing of the kind, though. It offers `setDesiredAccuracy` as callable from any thread and attaches no condition about being stopped. A caller with a running watch has no hint that its request is parked, so the service should do the restart itself.

Take a service that runs at `NearestTenMeters` and then receives `setDesiredAccuracy(LocationAccuracy::Best)`. With the present lines `accuracy` becomes `Best`, but the client was created with `GCLUE_ACCURACY_LEVEL_STREET` and stays that way. With the new lines a task on the main thread compares the client's street level with the desired exact level, sees a difference, takes the client down and creates another one with `GCLUE_ACCURACY_LEVEL_EXACT`.

For that comparison State has to remember which level the client was made with. I keep it in `clientLevel`, written in `start` just before the creation begins. It describes either the finished client or the creation under way, and one field is enough because `start` refuses to run while either of them exists. The mapping from `LocationAccuracy` to the GeoClue level moves into `desiredLevel`, so that `start` and the comparison cannot drift apart.

The replacement is a `stop` followed by a `start`, which is exactly what a caller has to do by hand now. I considered keeping the old client reporting until the new one is ready, which would avoid the pause. GeoClue, however, probably hands the same D-Bus client object to repeated requests from one connection, in which case dropping the old `GClueSimple` could take the new one's client with it. Going through `stop` and `start` avoids two live clients and adds no second way to tear one down.

Another route would be to set the requested level on the existing client through its D-Bus properties. GeoClue probably honours that level only when a client starts, so a running client would need a restart anyway. The class also hands all of that work to `gclue_simple_new`, and I prefer to leave it there.

The restart makes an existing weakness in `ready` matter much more. When a creation is cancelled, `stop` clears `cancellable`, and a following `start` stores a fresh one. The cancelled creation still answers later, and its error path ends with `g_clear_object(&self->cancellable)`. By then that field belongs to the successor, so the late reply clears the wrong object.

Consider start, stop and start in quick succession, with creations A and B. At present A's cancelled reply leaves `cancellable` null while B is still pending. If a stop follows, it finds neither a `cancellable` nor a `simple` and does nothing, and B's reply then installs a client that keeps reporting after the stop. With the new lines A's reply finds that its own cancellable is not the one in State, so it touches nothing. The stop then cancels B as intended.

To recognise its own attempt, the callback needs more than a `weak_ptr`. It now receives a `Creation`, which holds the `weak_ptr` and a counted reference to the cancellable of that attempt. The reference matters because `ready` compares addresses: as long as the `Creation` lives, a newer cancellable cannot occupy the same address. A serial number would work equally well, but the cancellable already exists once per attempt. `ready` takes the `Creation` into a `unique_ptr` first, so it is freed on every path, as the `weak_ptr` is today.

With that check `ready` falls into two cases. If State still waits for this attempt, the cancellable is cleared and the result is used: a client goes to `adopt`, an error to `fail`. Otherwise the service is gone or the attempt was abandoned, and a client that arrived all the same is merely unreferenced. I keep the test for `G_IO_ERROR_CANCELLED` in the first case, so that such an error remains silent wherever it comes from. The warning text, the change of `enabled` and the reason given to the failure delegate remain the same.

One edge case is a service whose client could not be created. `wanted` is still true then, while `simple` and `cancellable` are both null. If a change of accuracy simply called `start`, it would try GeoClue again and could tell the failure delegate a second time. `applyAccuracy` therefore returns when there is neither a client nor a creation under way. The same test covers stopped updates, where the stored value simply waits for the next start. If the replacement client itself cannot be made, that is treated like any failed creation and turns location services off.

Threading follows the existing pattern. `setDesiredAccuracy` stores the value under `mutex`, releases the lock and posts a task that captures only a `weak_ptr`. The task reads the accuracy when it runs, not when it was posted, so going to `Best` and straight back can end in no restart at all. Setting the value that is already stored returns without posting. Since `MainThread::post` never runs a task inline, a delegate that changes the accuracy does not have its client taken down in the middle of the report.

Callers see two differences. After a change of accuracy during running updates there is a gap until the new client is ready, and then `adopt` reports that client's current location at once, if it has one. That position may equal the last one reported, which `LocationService` allows, because a started service that already knows a position reports it soon after the start. The other difference is that a stop after a quick restart now holds.

Tests should pin down both sequences, probably against a fake GeoClue service on a private bus, though I still have to check what test support exists for that. The first should start at the default accuracy, switch to `Best`, and expect a client that asks for the exact level, followed by a fix. It should also set the same accuracy again and expect no new client. The second should run start, stop, start and stop before any reply is served, and expect that no fix reaches the delegate and that `locationServicesEnabled()` is still true. A third should change the accuracy after a failed creation and expect the failure delegate to have been called once.

@@ -1,10 +1,12 @@
 /*
  * Reports the machine's position from GeoClue to a delegate. The GeoClue client is created
- * asynchronously on the main thread, and a heap-allocated weak_ptr to the shared State travels
- * through the callback, so a reply that arrives after the service is gone does nothing. Public
- * setters lock State's mutexes and may run on any thread, while start and stop are posted to the
- * main thread and governed by `wanted`. A client that cannot be made turns location services off
- * and tells the failure delegate why.
+ * asynchronously on the main thread, and a heap-allocated Creation with a weak_ptr to the shared
+ * State travels through the callback, so a reply that arrives after the service is gone, or after
+ * its creation was given up, does nothing. Public setters lock State's mutexes and may run on any
+ * thread, while start and stop are posted to the main thread and governed by `wanted`. GeoClue
+ * takes the accuracy when a client is created, so changing it during updates replaces the client,
+ * also on the main thread. A client that cannot be made turns location services off and tells the
+ * failure delegate why.
  */
 #include "platform/linux/GeoClueLocationService.h"
 
@@ -22,6 +24,20 @@
 // Held by shared_ptr so posted tasks and the pending GeoClue callback can reach it through weak
 // pointers after the service object is gone.
 struct GeoClueLocationService::State {
+  // One attempt to create a client, owned by its GeoClue callback. It holds a reference to the
+  // attempt's cancellable, so no later attempt can have one at the same address, and comparing it
+  // with State's tells whether this attempt is still the awaited one.
+  struct Creation {
+    Creation(std::weak_ptr<State> owner, GCancellable* pending)
+        : state(std::move(owner)), cancellable(static_cast<GCancellable*>(g_object_ref(pending))) {}
+    ~Creation() { g_object_unref(cancellable); }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    std::weak_ptr<State> state;
+    GCancellable* cancellable;
+  };
+
   std::string desktopId;
 
   std::mutex mutex;  // guards enabled and accuracy
@@ -36,8 +52,10 @@
 
   // Main thread only.
   bool wanted = false;  // updates are started
-  GCancellable* cancellable = nullptr;
+  GCancellable* cancellable = nullptr;  // set while a client is being created
   GClueSimple* simple = nullptr;
+  // What `simple`, or the client being created, was asked for.
+  GClueAccuracyLevel clientLevel = GCLUE_ACCURACY_LEVEL_NONE;
   gulong notifyHandler = 0;
 
   void report(GClueLocation* location) {
@@ -64,26 +82,40 @@
     if (delegate) delegate(fix);
   }
 
+  // GeoClue's level for the accuracy set last.
+  GClueAccuracyLevel desiredLevel() {
+    std::lock_guard lock(mutex);
+    return accuracy == LocationAccuracy::Best ? GCLUE_ACCURACY_LEVEL_EXACT : GCLUE_ACCURACY_LEVEL_STREET;
+  }
+
   // Main thread.
   void start(const std::shared_ptr<State>& self) {
     // Does nothing when updates are not wanted, a client exists, or one is still being created.
-    // Accuracy is therefore read only when a client is created, and a later change takes effect
-    // after a stop and a start.
+    // A later change of accuracy is left to applyAccuracy.
     if (!wanted || simple || cancellable) return;
-    GClueAccuracyLevel level;
-    {
-      std::lock_guard lock(mutex);
-      level = accuracy == LocationAccuracy::Best ? GCLUE_ACCURACY_LEVEL_EXACT : GCLUE_ACCURACY_LEVEL_STREET;
-    }
+    clientLevel = desiredLevel();
     cancellable = g_cancellable_new();
-    // The weak_ptr passes to ready, which takes ownership and frees it.
-    gclue_simple_new(desktopId.c_str(), level, cancellable, ready, new std::weak_ptr<State>(self));
+    // The Creation passes to ready, which takes ownership and frees it.
+    gclue_simple_new(desktopId.c_str(), clientLevel, cancellable, ready, new Creation(self, cancellable));
+  }
+
+  // Main thread. Replaces the client, or the one being created, when it was asked for another
+  // accuracy than the one desired now.
+  void applyAccuracy(const std::shared_ptr<State>& self) {
+    // With neither, updates are stopped or GeoClue has failed; a new accuracy is no reason to try
+    // again, and the next start reads it anyway.
+    if (!simple && !cancellable) return;
+    if (clientLevel == desiredLevel()) return;
+    // The old client goes first, so that there are never two at once; fixes pause until the new
+    // one is ready.
+    stop();
+    start(self);
   }
 
   // Main thread.
   void stop() {
-    // Cancelling a pending creation makes ready see a cancelled error, which is not reported as a
-    // failure.
+    // Once the cancellable is cleared here, ready no longer finds its own in State and drops the
+    // reply, even when another creation has begun by then.
     if (cancellable) {
       g_cancellable_cancel(cancellable);
       g_clear_object(&cancellable);
@@ -96,38 +128,48 @@
     }
   }
 
-  static void ready(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back the weak_ptr allocated in start, so it is freed on every path.
-    std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
-    GError* error = nullptr;
-    GClueSimple* simple = gclue_simple_new_finish(result, &error);
-    auto self = weak->lock();
-    if (!self || !simple) {
-      // Cancellation from stop is silent; any other failure turns location services off, and
-      // nothing here turns them on again.
-      if (self && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        const std::string reason = error ? error->message : "GeoClue gave no client";
-        log::warning("location: GeoClue cannot be used: " + reason + "; location services are off");
-        {
-          std::lock_guard lock(self->mutex);
-          self->enabled = false;
-        }
-        std::lock_guard lock(self->delegateMutex);
-        if (self->failureDelegate) self->failureDelegate(reason);
-      }
-      if (error) g_error_free(error);
-      if (simple) g_object_unref(simple);
-      if (self) g_clear_object(&self->cancellable);
-      return;
-    }
-    g_clear_object(&self->cancellable);
-    self->simple = simple;
+  // Main thread. Makes `created` the client that reports, taking over the caller's reference.
+  void adopt(GClueSimple* created) {
+    simple = created;
     // The raw State pointer stays valid while connected because stop disconnects it, and the
     // destructor runs stop before State can go away.
-    self->notifyHandler = g_signal_connect(simple, "notify::location", G_CALLBACK(locationChanged), self.get());
+    notifyHandler = g_signal_connect(simple, "notify::location", G_CALLBACK(locationChanged), this);
     // The client's current location, if any, is reported at once rather than waiting for the first
     // change.
-    self->report(gclue_simple_get_location(simple));
+    report(gclue_simple_get_location(simple));
+  }
+
+  // Main thread. Turns location services off, and nothing here turns them on again.
+  void fail(const std::string& reason) {
+    log::warning("location: GeoClue cannot be used: " + reason + "; location services are off");
+    {
+      std::lock_guard lock(mutex);
+      enabled = false;
+    }
+    std::lock_guard lock(delegateMutex);
+    if (failureDelegate) failureDelegate(reason);
+  }
+
+  static void ready(GObject*, GAsyncResult* result, gpointer data) {
+    // Takes back the Creation allocated in start, so it is freed on every path.
+    std::unique_ptr<Creation> creation(static_cast<Creation*>(data));
+    GError* error = nullptr;
+    GClueSimple* created = gclue_simple_new_finish(result, &error);
+    auto self = creation->state.lock();
+    if (self && self->cancellable == creation->cancellable) {
+      g_clear_object(&self->cancellable);
+      if (created) {
+        self->adopt(created);
+      } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // A cancellation is silent; any other error is a failure.
+        self->fail(error ? error->message : "GeoClue gave no client");
+      }
+    } else if (created) {
+      // The service is gone, or stop gave this creation up: State may already be waiting for
+      // another one, which must not be disturbed.
+      g_object_unref(created);
+    }
+    if (error) g_error_free(error);
   }
 
   static void locationChanged(GClueSimple* simple, GParamSpec*, gpointer data) {
@@ -154,8 +196,15 @@
 }
 
 void GeoClueLocationService::setDesiredAccuracy(LocationAccuracy accuracy) {
-  std::lock_guard lock(state_->mutex);
-  state_->accuracy = accuracy;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->accuracy == accuracy) return;
+    state_->accuracy = accuracy;
+  }
+  // The task reads the accuracy when it runs, so of several quick changes only the last counts.
+  mainThread_.post([weak = std::weak_ptr<State>(state_)] {
+    if (auto state = weak.lock()) state->applyAccuracy(state);
+  });
 }
 
 void GeoClueLocationService::setDelegate(Delegate delegate) {
